`vorn-search-cli list saved` reduces a saved search to its name, its mode and the word "filtered". Nobody at a terminal can see which keyword it uses, what the filter leaves out, or where and when it writes. Adding a name to the command is refused as a usage error.

Let `list saved NAME` print that search's mode, and its keyword, image folder, filter, output file, encoding and daily time where they are set, one per line, along with any refusal. An unknown name should be refused with exit code 5 and a helpful message. The command's usage error should mention the optional name. Plain `list saved` must print what it prints today.

`ListSaved` reads every saved search through `ReadSavedSearch`, but it prints very little of what it gets back. The line holds the name, the mode from `WriteModeName`, the suffix ", filtered" when `filter.Any()` is true, and the refusal if there is one. The word "filtered" tells the user that something is being left out of a run, but not what.

The gap is in the output, not in the reading. `SavedSearch` already carries the keyword, the image folder, the filter's words, prices and posters, the output file, its encoding and the schedule. The only obstacle to asking about one search is the argument check in `RunListCommand`, where `wanted` is 2 for `cities` and 1 for every other list. A name after `saved` therefore ends in the usage text and `kExitRefused`.

Take a search named sofa with mode new-only, keyword ソファ, a minimum price of 1000 and the excluded word 中古. Today `list saved` prints "sofa", a tab and "new-only, filtered", while `list saved sofa` has `arguments.size()` equal to 2 against a `wanted` of 1 and is refused. With the new lines, `list saved sofa` prints four lines, each a label, a tab and a value: mode new-only, keyword ソファ, exclude word 中古 and minimum price 1000. The plain form still prints its single line.

I considered widening the existing line with the extra values instead. That would change output which a script may already split at the tab, and a search with several excluded words and posters would become a very long line. An optional second argument leaves the overview alone and follows the pattern of `cities PREFECTURE`, where a second word narrows the list to one thing.

The argument check can no longer be a single wanted count, because `saved` now accepts one argument or two. I replace `wanted` with a lower and an upper bound: `cities` has 2 for both, `saved` has 1 and 2, and the other lists have 1 for both. So `list cities` without a prefecture, `list genres x` and `list saved a b` are all refused as before. An empty argument list is refused as well, since the empty `what` matches none of the list names. The error text gains `saved [NAME]`, because otherwise it would describe the command wrongly.

The name arrives from the terminal as UTF-8, while saved names are CP932, so it goes through `UTF8ToAnsi` before the lookup, just as a prefecture does in `ListCities`. The lookup matches names as profile sections do, without regard to ASCII case, so Sofa finds sofa. When no search comes back, the message is the one from `UnknownSavedSearch`, which offers the closest saved names, and the exit code is `kExitRefused`. If a refusal comes back without a search, I print that refusal instead, because it is the more exact reason.

A search that was read but holds a bad value is a different case. The overview prints such a search with its refusal and still succeeds, so the detailed form does the same: it prints the settings it has, then a "refused" line, and returns `kExitRowsWritten`. One consequence deserves attention. If the mode itself is the bad value, the mode line probably shows the default "all", since `ModeRead` defaults to that, and the "refused" line is what tells the user that the value in the file is not accepted.

Encoding needs the most care, because the fields are not uniform. The keyword and the image folder are CP932, whereas the filter's words and posters are UTF-8. Converting the latter with `AnsiToUtf8` would garble them. I therefore add `TerminalText` for CP932 values, which converts and then calls `PrintableText`, and pass the filter's texts to `PrintableText` directly. `PrintName` and `ListSaved` contain the same pair of calls, so they use `TerminalText` too, with the same result. The output path is probably CP932 like other profile text, but that still has to be checked against the code that reads it; for an ASCII path it makes no difference.

`PrintableText` also protects the layout. It turns control characters into "?", tabs and line feeds included, so a value can neither break its line nor add a second tab. Excluded words and posters get one line each under a repeated label. Joining them with commas would be ambiguous, because a word may itself contain a comma.

`PrintSetting` drops a setting whose value is empty, which keeps the output down to what the search really sets. The two prices are optional numbers and are tested for presence instead, so a minimum price of 0 is still printed. The image folder is printed only when `checkImage` is true, because a folder left behind after the box was cleared probably has no effect on a run. "open only" and "encoding" appear only when their flags are set.

I leave the area and genre choices out of this output. They are kept as `areasel`, `arealist` and `ctgrlist`, which are probably positions and marks rather than names, and printing them raw would help nobody. Translating them needs the catalogue and knowledge of how those marks are written, which belongs with the code that writes them. The new function therefore needs only the settings file and not the database handle.

A test should save one search with every printed setting filled in and compare the whole output, with Japanese text in both the keyword and an excluded word so that a mixed-up conversion shows. Further cases are a search with nothing but a mode, which gives exactly one line, a minimum price of 0, a name in different ASCII case, and an unknown name with exit code 5 and nothing on standard output. The plain `list saved` output should be pinned as it stands, and so should the refusal of three arguments. The general help text is written by `PrintUsage`, and its line for this command probably needs the optional name as a separate step.

@@ -1,13 +1,14 @@
 /*
  * Implements the list command: prints the prefectures, one prefecture's cities, the genre tree,
- * the saved searches or the schedules. Names from the catalogue are converted from CP932 to UTF-8
- * and made printable. RunListCommand checks the subcommand and its argument count, opens a
+ * the saved searches, one saved search's settings or the schedules. CP932 text is converted to
+ * UTF-8 and made printable. RunListCommand checks the subcommand and its argument count, opens a
  * ProgramSession and prints the chosen list. A DbError exits 5.
  */
 #include "app/cli/list_command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "app/cli/commands.h"
 #include "app/cli/exit_codes.h"
@@ -25,10 +26,22 @@
 
 namespace {
 
-// A name from the catalogue, which the site filled: UTF-8 and never a control character.
+// CP932 text as the terminal gets it: UTF-8 and never a control character.
+std::string TerminalText(const std::string& cp932) {
+    return PrintableText(AnsiToUtf8(cp932));
+}
+
+// A name from the catalogue, which the site filled.
 void PrintName(const std::string& indent, const std::string& nameCp932) {
     // The name is trimmed before it is converted, so padding stored around it is not printed.
-    std::cout << indent << PrintableText(AnsiToUtf8(Trim(nameCp932))) << '\n';
+    std::cout << indent << TerminalText(Trim(nameCp932)) << '\n';
+}
+
+// A label, a tab and the value, which is printable UTF-8 already. An empty value has no line.
+void PrintSetting(const std::string& label, const std::string& value) {
+    if (!value.empty()) {
+        std::cout << label << '\t' << value << '\n';
+    }
 }
 
 std::vector<std::string> Prefectures() {
@@ -55,6 +68,41 @@
     return kExitRowsWritten;
 }
 
+// One saved search, a setting a line: its mode, then those of the others that are set.
+int ListSavedSearch(const ProfileFile& settings, const std::string& name) {
+    const SavedSearchRead read = ReadSavedSearch(settings, UTF8ToAnsi(name));
+    if (!read.search) {
+        return Fail(read.refusal.empty() ? UnknownSavedSearch(name, settings) : TerminalText(read.refusal),
+                    kExitRefused);
+    }
+    const SavedSearch& search = *read.search;
+    PrintSetting("mode", WriteModeName(search.mode));
+    PrintSetting("keyword", TerminalText(search.conditions.word));
+    if (search.conditions.checkImage) {
+        PrintSetting("image folder", TerminalText(search.conditions.imageDir));
+    }
+    // The filter's texts are UTF-8 already, unlike the rest of the search.
+    for (const std::string& word : search.filter.excludeWords) {
+        PrintSetting("exclude word", PrintableText(word));
+    }
+    for (const std::string& poster : search.filter.excludePosters) {
+        PrintSetting("exclude poster", PrintableText(poster));
+    }
+    if (search.filter.minPrice) {
+        PrintSetting("minimum price", std::to_string(*search.filter.minPrice));
+    }
+    if (search.filter.maxPrice) {
+        PrintSetting("maximum price", std::to_string(*search.filter.maxPrice));
+    }
+    PrintSetting("open only", search.filter.openOnly ? "yes" : "");
+    PrintSetting("output", TerminalText(search.output));
+    PrintSetting("encoding", search.outputUtf8 ? "utf-8" : "");
+    PrintSetting("schedule", TerminalText(search.schedule));
+    // A value no run takes is told here as the overview tells it, and the command succeeds.
+    PrintSetting("refused", TerminalText(read.refusal));
+    return kExitRowsWritten;
+}
+
 // One line a saved search: its name, then what it writes, as crawl --saved NAME runs it.
 void ListSaved(const ProfileFile& settings) {
     for (const std::string& name : SavedSearchNames(settings)) {
@@ -62,8 +110,8 @@
         // A saved search that could not be read shows an empty mode, followed by its refusal.
         const std::string mode = read.search ? WriteModeName(read.search->mode) : "";
         const bool filtered = read.search && read.search->filter.Any();
-        std::cout << PrintableText(AnsiToUtf8(name)) << '\t' << mode << (filtered ? ", filtered" : "")
-                  << (read.refusal.empty() ? "" : ", refused: " + PrintableText(AnsiToUtf8(read.refusal))) << '\n';
+        std::cout << TerminalText(name) << '\t' << mode << (filtered ? ", filtered" : "")
+                  << (read.refusal.empty() ? "" : ", refused: " + TerminalText(read.refusal)) << '\n';
     }
 }
 
@@ -71,12 +119,13 @@
 
 int RunListCommand(const std::vector<std::string>& arguments) {
     const std::string what = arguments.empty() ? std::string() : arguments[0];
-    // cities needs a prefecture, so it takes two arguments; every other list takes exactly one. An
-    // empty argument list is refused too.
-    const std::size_t wanted = what == "cities" ? 2 : 1;
+    // cities needs a prefecture, so it takes two arguments; saved takes a search's name or none;
+    // every other list takes exactly one argument. An empty argument list is refused too.
+    const std::size_t least = what == "cities" ? 2 : 1;
+    const std::size_t most = what == "cities" || what == "saved" ? 2 : 1;
     if ((what != "prefectures" && what != "cities" && what != "genres" && what != "saved" && what != "schedules") ||
-        arguments.size() != wanted) {
-        std::cerr << "vorn-search-cli: list takes prefectures, cities PREFECTURE, genres, saved or schedules\n\n";
+        arguments.size() < least || arguments.size() > most) {
+        std::cerr << "vorn-search-cli: list takes prefectures, cities PREFECTURE, genres, saved [NAME] or schedules\n\n";
         PrintUsage(std::cerr);
         return kExitRefused;
     }
@@ -89,6 +138,8 @@
             for (const std::string& prefecture : Prefectures()) {
                 PrintName("", prefecture);
             }
+        } else if (what == "saved" && arguments.size() == 2) {
+            return ListSavedSearch(session->settings(), arguments[1]);
         } else if (what == "saved") {
             ListSaved(session->settings());
         } else if (what == "schedules") {
